In the evaluation window there is no way to go straight to one archer. The list opens on its first row, so correcting someone from a score card means scrolling for the name.

Please add a search to the side panel, opened by a "Suchen" button or Strg+F. Archers should be found by name or exact number, teams by club or member. Enter and the arrow keys step through the matches, the panel shows which match is current, and Escape returns to the list. The search should survive a change of list, stay out of the preview, and never lose a correction in progress.

The need starts in showRows(). Each time rows are handed to the grid, it makes row 0 the current one, and the side panel has no control that leads anywhere else. In a tournament with several hundred archers, someone holding a score card has to scroll through the whole grid, and scroll again after the next ranking. The corrections work on the current row, so reaching the right row quickly is a natural part of this window's job.

I want the search to move the current row rather than filter the list. A filter would leave fewer rows in the model, and places, the note on implausible points and the printout probably all assume that the grid holds the whole list. Moving the current cell leaves the rows and their order alone. The status bar text should follow as well, because showRows() already relies on GridLook for the current row.

The class declaration stays as it is, so the search gets neither members nor methods. That is workable, because the window's public accessors showsTeams(), model() and teamModel() give a file-local function all it needs. The remaining widgets are children with object names, so findChild() reaches them. The open state is the field's own isHidden(), which avoids a second flag that could disagree with what the user sees. I prefer isHidden() to isVisible(), because it also answers correctly while the window itself is hidden.

For archers, foundRows() compares the name without regard to case and requires every typed word to occur in it, in any order. "ute zorn" therefore finds "Zorn, Ute". The archer's number is compared as a whole: typing 12 finds number 12 and not number 112, because a number read from a card identifies exactly one person. For teams I join the club and member texts of the model and apply the same word test. The members column probably delivers the names as plain text, which should be checked in TeamModel.

Take a list with "Ast, Bea" in row 0, "Berg, Udo" in row 1 and "Zorn, Ute" in row 2, and row 0 current. Today nothing in the panel accepts the text "ber", and the user clicks or scrolls to row 1. With the search, "b" matches rows 0 and 1, so row 0 stays current and the panel says "1 von 2". "be" gives the same answer, since "Bea" contains it. "ber" leaves only row 1, which becomes current with "1 von 1".

Typing and stepping need different starting points. While text is typed, the search begins at the current row itself, so a row that still matches is not left with every further letter. Enter and Down begin one row below the current one, and Shift+Enter and Up look above it. Both directions wrap around. With "b" in the example, Enter goes from row 0 to row 1 and shows "2 von 2", and another Enter returns to row 0. Since the found rows are ascending, std::lower_bound covers all of these cases, including a current row of -1 when nothing is selected.

Text that matches nothing leaves the current row alone and shows "Nicht gefunden". An empty field, or one holding only blanks, shows no note at all, because nothing has been asked yet.

A new list must not leave the field out of step with the grid. After showRows() has chosen the first row, the search therefore runs once more and moves on to the first match, if a search is open. MannschaftenClick() does the same after setTeams(). With the search closed, goToMatch() returns at once and the first row stays current as before. One limit remains: if the user had stepped to the second of two matches, reading the list again brings them back to the first.

Corrections are the delicate part. If the current row moves while a cell editor is open, ending that correction may well pull the focus into the grid in the middle of typing. I avoid the combination entirely. Pressing "Suchen" during a correction first calls commitCorrection() and then endCorrection(), so the typed value is handed over before the editor goes. In the other direction, startCorrection() closes the search before it opens its editor. The two are never open together, and a half-typed value is not silently dropped.

The event filter has a second trap. When the pointer enters the grid, it gives the grid the focus unless a correction is open or the current cell is in KillColumn. With a search field in the side panel, a small movement of the mouse would send the next letters to the grid instead of the field. The condition therefore also has to respect a search field that holds the focus. If the field is open but the focus is elsewhere, the grid takes it as it does today.

I handle the field's keys in eventFilter() too, because that is where the window already deals with Enter, Escape and the arrows. Enter in the field only steps to the next match and must not start a ranking. Answering true for the handled keys keeps them from travelling further. Escape closes the search and gives the focus to listView(), so the grid that is showing receives the keys while the found row stays current.

In the preview there is no row to go to. Button2Click() therefore closes the search when the preview opens and disables the button until it closes again. Look::addKey() clicks a button only while it is shown and enabled, so Strg+F is silent there without a separate check. Whether the main window already uses Strg+F for something of its own still has to be checked.

The button goes below the team controls, just above the stretch, and the field with its note sits under it. Opening the search then does not push the controls above it around. The field and the note are hidden before they enter the layout, so they take no room until they are needed. Closing hides the field before emptying it, because emptying emits textChanged and would otherwise start a search for nothing.

A test should pin down the steps from the example, including the wrap in both directions and the exact match on a number. It should also show that an open search finds its archer again after a new list, that the first row is current when no search is open, and that a value typed into a cell is stored when "Suchen" is clicked. Two further checks are worth having: the button is disabled in the preview, and an Enter event on the grid leaves the focus in the search field.

@@ -4,7 +4,8 @@
  * the model, and UpdatePreview() builds the report pages anew. m_teams decides whether archers or
  * teams supply grid, pages and heading. A correction starts in startCorrection(), is stored by
  * commitCorrection() through the model's edited() signal and closes in endCorrection(), so the
- * commit must come before the end.
+ * commit must come before the end. The search moves the current row of the grid shown and is
+ * never open together with a correction or the preview.
  */
 #include "manager/evaluation/TAuswertungFRM.h"
 
@@ -45,6 +46,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace EvaluationRules;
 
 namespace {
@@ -92,6 +95,118 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// Where a search goes from the current row.
+enum class SearchStep {
+    Stay, // the current row if it matches, else the next match below
+    Next,
+    Previous,
+};
+
+// The search field and its note are children of the side panel and are found by their names. The
+// search is open while the field is not hidden.
+QLineEdit *searchField(const TAuswertungFRM *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("Suche"));
+}
+
+QLabel *searchNote(const TAuswertungFRM *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("SucheStand"));
+}
+
+// The rows of the list shown that match `text`, from top to bottom; none for an empty text. Every
+// word has to occur, in any order: in an archer's name, or in a team's club and members. An
+// archer is also found by his whole number.
+QList<int> foundRows(const TAuswertungFRM *window, const QString &text)
+{
+    QList<int> rows;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return rows;
+    const auto holdsAll = [&words](const QString &content) {
+        return std::all_of(words.cbegin(), words.cend(), [&content](const QString &word) {
+            return content.contains(word, Qt::CaseInsensitive);
+        });
+    };
+    if (window->showsTeams()) {
+        const TeamModel *teams = window->teamModel();
+        for (int row = 0; row < teams->rowCount(); ++row) {
+            const QString club = teams->index(row, TeamModel::VereinColumn).data().toString();
+            const QString members =
+                teams->index(row, TeamModel::MitgliederColumn).data().toString();
+            if (holdsAll(club + QLatin1Char('\n') + members))
+                rows << row;
+        }
+        return rows;
+    }
+    const QList<Archer> &archers = window->model()->archers();
+    for (int row = 0; row < archers.size(); ++row) {
+        const Archer &a = archers.at(row);
+        if (holdsAll(a.name) || QString::number(a.id) == text)
+            rows << row;
+    }
+    return rows;
+}
+
+// Makes a matching row the current one and notes which match it is. Does nothing while the search
+// is closed; without a match the current row stays.
+void goToMatch(const TAuswertungFRM *window, SearchStep step)
+{
+    const QLineEdit *field = searchField(window);
+    if (field->isHidden())
+        return;
+    const QString text = field->text().simplified();
+    const QList<int> rows = foundRows(window, text);
+    if (rows.isEmpty()) {
+        searchNote(window)->setText(text.isEmpty() ? QString() : QStringLiteral("Nicht gefunden"));
+        return;
+    }
+    const bool teams = window->showsTeams();
+    auto *grid = window->findChild<QTableView *>(teams ? QStringLiteral("MannschaftGrid")
+                                                       : QStringLiteral("DBGrid1"));
+    // -1 without a current cell, which counts as standing above the first row.
+    const int current = grid->currentIndex().row();
+    // The position in `rows` of the first match at `row` or below it.
+    const auto position = [&rows](int row) {
+        return std::lower_bound(rows.cbegin(), rows.cend(), row) - rows.cbegin();
+    };
+    // Past either end the search goes on from the other one.
+    qsizetype at = 0;
+    if (step == SearchStep::Previous) {
+        at = position(current) - 1;
+        if (at < 0)
+            at = rows.size() - 1;
+    } else {
+        at = position(step == SearchStep::Next ? current + 1 : current);
+        if (at == rows.size())
+            at = 0;
+    }
+    const int column = teams ? int(TeamModel::VereinColumn) : int(EvaluationModel::NameColumn);
+    grid->setCurrentIndex(grid->model()->index(rows.at(at), column));
+    searchNote(window)->setText(QStringLiteral("%1 von %2").arg(at + 1).arg(rows.size()));
+}
+
+// Called again while the search is open, it selects the text so that a new one can be typed.
+void openSearch(const TAuswertungFRM *window)
+{
+    QLineEdit *field = searchField(window);
+    field->show();
+    searchNote(window)->show();
+    field->selectAll();
+    field->setFocus();
+}
+
+void closeSearch(const TAuswertungFRM *window)
+{
+    QLineEdit *field = searchField(window);
+    // Hidden before it is emptied: goToMatch() then finds the search closed.
+    field->hide();
+    field->clear();
+    QLabel *note = searchNote(window);
+    note->hide();
+    note->clear();
 }
 
 } // namespace
@@ -233,6 +348,33 @@
     QPushButton *teams = button(panel, "Mannschaften", QStringLiteral("Mannschaften"));
     connect(teams, &QPushButton::clicked, this, &TAuswertungFRM::MannschaftenClick);
     v->addWidget(teams);
+    v->addWidget(separator(panel, "Label12"));
+    QPushButton *suchen = button(panel, "Suchen", QStringLiteral("Suchen"));
+    connect(suchen, &QPushButton::clicked, this, [this] {
+        // Leaving a correction for the search posts it, as leaving it for another archer does.
+        if (m_editing.isValid()) {
+            commitCorrection();
+            endCorrection();
+        }
+        openSearch(this);
+    });
+    Look::addKey(suchen, {QKeySequence(Qt::CTRL | Qt::Key_F)}, QStringLiteral("Strg+F"));
+    v->addWidget(suchen);
+    // Field and note take no room until the search is opened.
+    auto *suche = new QLineEdit(panel);
+    suche->setObjectName(QStringLiteral("Suche"));
+    suche->setPlaceholderText(QStringLiteral("Suchen"));
+    suche->setToolTip(QStringLiteral("Name oder Nummer eines Schützen, bei den Mannschaften "
+                                     "Verein oder Mitglied"));
+    suche->hide();
+    connect(suche, &QLineEdit::textChanged, this,
+            [this] { goToMatch(this, SearchStep::Stay); });
+    // eventFilter() takes Enter, Escape and the arrow keys of the field.
+    suche->installEventFilter(this);
+    v->addWidget(suche);
+    QLabel *stand = heading(panel, "SucheStand", {}, false);
+    stand->hide();
+    v->addWidget(stand);
     v->addStretch(1);
 
     // The page selector at the bottom, shown only with the preview.
@@ -519,6 +661,8 @@
         m_grid->setColumnWidth(EvaluationModel::PlatzColumn, EvaluationModel::width(0));
     if (m_model->rowCount() > 0)
         m_grid->setCurrentIndex(m_model->index(0, EvaluationModel::NameColumn));
+    // An open search finds its archer again in the new rows.
+    goToMatch(this, SearchStep::Stay);
     GridLook::showCurrent(m_grid);
     updateTitle();
 }
@@ -557,6 +701,8 @@
     }
     // Grid and printout get their teams from the same report, so both show the same ones.
     m_teamModel->setTeams(m_teamReport.list().teams);
+    // An open search goes on in the teams.
+    goToMatch(this, SearchStep::Stay);
     // This note belongs to a list of archers and would be out of place beside teams.
     m_unplausibel->hide();
     updateTitle();
@@ -707,6 +853,10 @@
                        static_cast<QWidget *>(m_upDown), static_cast<QWidget *>(m_label9)})
         w->setVisible(show);
     m_button2->setText(show ? QStringLiteral("Vorschau schließen") : QStringLiteral("Vorschau"));
+    // The preview has no rows to search. The disabled button keeps its key from working as well.
+    if (show)
+        closeSearch(this);
+    findChild<QPushButton *>(QStringLiteral("Suchen"))->setEnabled(!show);
     m_client->setCurrentWidget(show ? static_cast<QWidget *>(m_preview) : listView());
     updateTitle();
 }
@@ -782,6 +932,8 @@
     // Without a current archer there is nothing to correct.
     if (row < 0)
         return;
+    // The search gives way: moving the row from there would end the correction under the typing.
+    closeSearch(this);
     // m_editing holds one cell only, so a correction that is still open is closed first.
     endCorrection();
     // The model's setData() refuses any other column, so this must be set before a value is
@@ -906,6 +1058,30 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched == searchField(this)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Only steps on; the ranking is started by Enter in the grid.
+            goToMatch(this, key->modifiers().testFlag(Qt::ShiftModifier) ? SearchStep::Previous
+                                                                         : SearchStep::Next);
+            return true;
+        case Qt::Key_Down:
+            goToMatch(this, SearchStep::Next);
+            return true;
+        case Qt::Key_Up:
+            goToMatch(this, SearchStep::Previous);
+            return true;
+        case Qt::Key_Escape:
+            // The found row stays current, and the keys go to its grid.
+            closeSearch(this);
+            listView()->setFocus();
+            return true;
+        default:
+            break;
+        }
+    }
     if (watched == m_grid) {
         if (event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
@@ -921,7 +1097,8 @@
         } else if (event->type() == QEvent::Enter) {
             // An open correction keeps the focus (and its selected text) wherever the pointer
             // goes: the menu that opened it closes with the pointer over the grid.
-            if (!m_editing.isValid() && !m_grid->hasFocus() &&
+            // The search field keeps it too while it is being typed in.
+            if (!m_editing.isValid() && !m_grid->hasFocus() && !searchField(this)->hasFocus() &&
                 m_grid->currentIndex().column() != EvaluationModel::KillColumn)
                 m_grid->setFocus();
         }
